In the MSP430 image reader, one class both understands the TI-TXT syntax and decides where the blocks are cut. Whether a block is open, due or finished is spread over several members that must be kept in step, and a five-way close reason is stored for the sake of one padding test. That makes the cutting rules hard to review, although they decide what gets programmed. Please separate reading the text from cutting the blocks, and reduce the state to what the rules need. Both readers must return the same tables, counts and errors for every input as today.

TextParser currently does two jobs. It finds lines, addresses and hexadecimal bytes, and it also opens, splits and closes the blocks that those bytes land in. The two jobs share members, so a change to a cutting rule means reading the syntax code as well. I want one class that knows only the text and another that knows only addresses, limits and block boundaries.

The cutting state is the harder part to follow. open_, haveAddress_, continuationDue_ and next_ together describe where the next byte goes, and lineCount_ drives the 15-line rule. The first four are not independent. When no block is open but an address has been seen, next_ always holds a start, either from an address line or from the 15-line rule. When a block is open, next_ has been reset and means nothing.

So the first four members collapse into one optional start. If next_ holds a value, the next byte opens a block there. If it holds none and the block list is not empty, the last block is open. If it holds none and the list is empty, no address line has come yet, and a byte is a DataBeforeAddress error. This relies on the list being empty at the start, which holds because each reader passes in a freshly declared vector.

continuationDue_ exists so that a block closed after its 15th line can still be marked as the end of its section when nothing follows it. I can do without it, because at an address line or at the end of the text the last block always ends its section. It is still open, or it was closed by the line count with no byte after it, or an earlier address line has already marked it. Setting sectionEnd again in that last case changes nothing.

The Close enum has five values, but the only test of it that matters is the one in PadF5xx, which asks for ByAddressLine. A single flag on the block, closedByAddress, carries the same answer. It has to be set only when the block is still open at the address line, and that distinction is easy to lose.

An example shows why. Take an F5xx text with @8000, then 14 lines of 16 bytes and one line of 15 bytes, then @9000 with data. The first block holds 239 bytes and is closed by its 15th line. Today its close reason stays ByLineCount when @9000 arrives, so PadF5xx leaves the count at 239, while sectionEnd becomes true. With the new state, next_ is already set when @9000 arrives, so the block does not count as open, closedByAddress stays false and the count is still 239. If the section had only one line of 15 bytes, the block would be open at @9000, and both versions pad it to 16 bytes.

I considered collecting whole sections first and cutting them into blocks in a second pass. That would read nicely, but it would change which error wins. Today a table that fills up is reported at the byte that needs one block too many, even if a bad character stands further down. A second pass would report the bad character first. Feeding the cutter byte by byte keeps the errors in text order, so I take that route.

The split at 0x10000 becomes a special case of the same state. For a classic text with @FFFE on line 1 and 01 02 03 04 on line 2, the bytes 01 and 02 fill the block up to 0x10000. Today the byte 03 closes that block as BySplit and opens another at kHighStart with line 2 as its first line. In the new code the byte 03 sets next_ to kHighStart and then opens the block through the ordinary path, with the same address and first line. The new block's line count starts at zero, so line 2 counts as its first line, as it does now.

The first line of a block needs care. A block opened by an address line keeps the line of the address, while a continuation or a split takes the line of its first byte. Today AddByte patches next_.line for continuations before it opens the block. I let the opening step choose between the two instead, so the start carries the address line only when there is one.

The parser checks the address limit in two places today: in AddressLine for the start and in AddByte for every byte. Both checks belong to the cutter, since the limit is a property of the table and not of the syntax. The parser still has to deal with the sign. It turns a negative nonzero address into the value 0x100000000, which is also where it caps overlong addresses and which lies above both readers' limits. For @-10 in the classic reader, today's condition reports AddressOutOfRange on that line with limit 0x20000, and the cutter's comparison gives the same error. @-0 remains a valid address zero.

An address line without data must still leave no block behind. That holds because an address line only sets next_, and a block comes into being with its first byte. Two address lines in a row simply replace the start. A text made only of address lines therefore ends with an empty block list and returns NoData with line 0, which now comes from the cutter's final step.

At the end of a data line the parser today tests count > 0 and open_ before it counts the line. DataLine gets its text from the first non-blank character on, so it has taken at least one byte or has returned an error by the time it reaches that point. The cutter can simply be told that a line with data has ended. I keep its check for an open block, because it costs nothing and protects the access to the last block.

BlockError has to stand before the cutter, because the cutter reports its errors through it with an explicit line. The parser keeps Fail for errors of syntax, which need a character but no limit. A small function that joins cutter and parser lets ReadImage and ReadImage54 state only their rules. Their signatures do not change, so the fuzz target and the start address test, which call both readers with a text and a table, are unaffected.

Since the results must not move, a test should pin the boundaries rather than the classes. The useful cases are an odd 15th line followed by an address line, the same line followed by the end of the text, a split at 0x10000 in the middle of a line, repeated address lines without data, and a continuation in the vector segment. Each should compare the block addresses, lengths and error lines, and in the F5xx case VectorFirst and VectorCount too. A text with one block too many and a later bad character should also confirm that TooManyBlocks is still the error returned.

@@ -1,6 +1,7 @@
 #include "loaders/msp430/image_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace msp430 {
@@ -8,8 +9,8 @@
 
 constexpr int kLinesPerBlock = 15;
 constexpr int kBytesPerLine = 16;
-
-enum class Close { Open, ByAddressLine, ByLineCount, BySplit, ByEnd };
+// Above the address limit of either reader; larger and negative addresses are read as this.
+constexpr uint64_t kOutOfReach = 0x100000000;
 
 // A block as read from the text, with its full address, before a table layout is chosen.
 struct RawBlock {
@@ -21,7 +22,7 @@
   bool byAddressLine = false;
   bool continuesVector = false;  // continues a 15-line block that reached the vector segment
   bool sectionEnd = false;       // no byte of its section follows it
-  Close close = Close::Open;
+  bool closedByAddress = false;  // still open when the next address line came
 
   uint32_t End() const { return address + count; }
 };
@@ -43,12 +44,102 @@
   return -1;
 }
 
-// Splits the text into lines and the lines into blocks. Lines may end with CR LF, LF or CR:
-// taking "the character after CR" blindly would eat the first character of a CR-only line.
+ImageError BlockError(ImageErrorKind kind, int32_t line, uint32_t limit = 0) {
+  return ImageError{kind, line, 0, limit, {}};
+}
+
+// Where the next block starts and what opens it: an address line, the 15-line rule or the split
+// at 0x10000.
+struct BlockStart {
+  uint32_t address;
+  bool byAddressLine;
+  bool continuesVector;
+  int32_t addressLine;  // 0 when no address line opens the block
+};
+
+// Cuts the bytes of an image into blocks. It knows addresses and limits but no syntax: the parser
+// tells it where a section starts, which bytes follow and where a data line ends. The block list
+// must be empty at the start.
+class BlockCutter {
+ public:
+  BlockCutter(const ReaderRules& rules, std::vector<RawBlock>& blocks)
+      : rules_(rules), blocks_(blocks) {}
+
+  // Blocks are opened by their first byte, so an address line without data leaves no empty
+  // block (and no FirstHigh or vector count) behind.
+  ImageError StartSection(uint64_t address, int32_t line) {
+    if (address >= rules_.addressLimit)
+      return BlockError(ImageErrorKind::AddressOutOfRange, line, rules_.addressLimit);
+    if (IsOpen()) blocks_.back().closedByAddress = true;
+    // A block closed after its 15th line also ends its section when nothing continues it.
+    if (!blocks_.empty()) blocks_.back().sectionEnd = true;
+    next_ = BlockStart{static_cast<uint32_t>(address), true, false, line};
+    return {};
+  }
+
+  ImageError AddByte(uint8_t value, int32_t line) {
+    if (!next_ && blocks_.empty()) return BlockError(ImageErrorKind::DataBeforeAddress, line);
+    if (rules_.splitAtHigh && IsOpen() && blocks_.back().End() == kHighStart)
+      next_ = BlockStart{kHighStart, false, false, 0};
+    if (next_) {
+      const ImageError error = OpenBlock(*next_, line);
+      if (error.Kind != ImageErrorKind::None) return error;
+    }
+    RawBlock& block = blocks_.back();
+    if (block.End() >= rules_.addressLimit)
+      return BlockError(ImageErrorKind::AddressOutOfRange, line, rules_.addressLimit);
+    // 15 lines of at most 16 bytes always fit; the check keeps the array safe regardless.
+    if (block.count >= block.data.size()) return BlockError(ImageErrorKind::LineTooLong, line);
+    block.data[block.count++] = value;
+    block.lastLine = line;
+    return {};
+  }
+
+  // Ends a line that held data; the 15th line of a block closes it.
+  void EndLine() {
+    if (!IsOpen() || ++lineCount_ < kLinesPerBlock) return;
+    const RawBlock& block = blocks_.back();
+    const bool reachesVector = block.End() >= kVectorSegment && block.address < kHighStart;
+    next_ = BlockStart{block.End(), false, reachesVector, 0};
+  }
+
+  // The end of the text.
+  ImageError Finish() {
+    if (blocks_.empty()) return BlockError(ImageErrorKind::NoData, 0);
+    blocks_.back().sectionEnd = true;
+    return {};
+  }
+
+ private:
+  // The last block takes further bytes until the start of another one is known.
+  bool IsOpen() const { return !next_ && !blocks_.empty(); }
+
+  ImageError OpenBlock(const BlockStart& start, int32_t line) {
+    if (blocks_.size() >= rules_.maxBlocks)
+      return BlockError(ImageErrorKind::TooManyBlocks, line,
+                        static_cast<uint32_t>(rules_.maxBlocks));
+    RawBlock& block = blocks_.emplace_back();
+    block.address = start.address;
+    block.byAddressLine = start.byAddressLine;
+    block.continuesVector = start.continuesVector;
+    block.firstLine = start.byAddressLine ? start.addressLine : line;
+    lineCount_ = 0;
+    next_.reset();
+    return {};
+  }
+
+  const ReaderRules rules_;
+  std::vector<RawBlock>& blocks_;
+  std::optional<BlockStart> next_;  // set: the next byte opens a block here
+  int lineCount_ = 0;               // data lines of the open block
+};
+
+// Splits the text into lines and hands their addresses and bytes to the cutter. Lines may end
+// with CR LF, LF or CR: taking "the character after CR" blindly would eat the first character of
+// a CR-only line.
 class TextParser {
  public:
-  TextParser(const ReaderRules& rules, std::vector<RawBlock>& blocks)
-      : rules_(rules), blocks_(blocks) {}
+  explicit TextParser(BlockCutter& cutter) : cutter_(cutter) {}
 
   ImageError Parse(std::string_view text) {
     size_t pos = 0;
@@ -68,14 +159,12 @@
           line[first] == '@' ? AddressLine(line.substr(first + 1)) : DataLine(line.substr(first));
       if (error.Kind != ImageErrorKind::None) return error;
     }
-    CloseBlock(Close::ByEnd);
-    if (blocks_.empty()) return ImageError{ImageErrorKind::NoData, 0, 0, 0, {}};
-    return {};
+    return cutter_.Finish();
   }
 
  private:
-  ImageError Fail(ImageErrorKind kind, uint8_t character = 0, uint32_t limit = 0) const {
-    return ImageError{kind, line_, character, limit, {}};
+  ImageError Fail(ImageErrorKind kind, uint8_t character = 0) const {
+    return ImageError{kind, line_, character, 0, {}};
   }
 
   ImageError AddressLine(std::string_view text) {
@@ -87,16 +176,11 @@
     uint64_t value = 0;
     size_t digits = 0;
     for (; i < text.size() && HexValue(text[i]) >= 0; ++i, ++digits)
-      value = std::min<uint64_t>(value * 16 + HexValue(text[i]), 0x100000000);
+      value = std::min<uint64_t>(value * 16 + HexValue(text[i]), kOutOfReach);
     while (i < text.size() && IsBlank(text[i])) ++i;
     if (digits == 0 || i != text.size()) return Fail(ImageErrorKind::BadAddress);
-    if ((negative && value != 0) || value >= rules_.addressLimit)
-      return Fail(ImageErrorKind::AddressOutOfRange, 0, rules_.addressLimit);
-
-    CloseBlock(Close::ByAddressLine);
-    haveAddress_ = true;
-    next_ = {static_cast<uint32_t>(value), true, false, line_};
-    return {};
+    if (negative && value != 0) value = kOutOfReach;
+    return cutter_.StartSection(value, line_);
   }
 
   ImageError DataLine(std::string_view text) {
@@ -113,86 +197,25 @@
           return Fail(ImageErrorKind::BadCharacter, static_cast<uint8_t>(text[i]));
       if (i - start != 2) return Fail(ImageErrorKind::BadByte);
       if (++count > kBytesPerLine) return Fail(ImageErrorKind::LineTooLong);
-      const ImageError error = AddByte(HexValue(text[start]) * 16 + HexValue(text[start + 1]));
+      const int value = HexValue(text[start]) * 16 + HexValue(text[start + 1]);
+      const ImageError error = cutter_.AddByte(static_cast<uint8_t>(value), line_);
       if (error.Kind != ImageErrorKind::None) return error;
     }
-    if (count > 0 && open_ && ++lineCount_ == kLinesPerBlock) {
-      const RawBlock& block = blocks_.back();
-      next_ = {block.End(), false, block.End() >= kVectorSegment && block.address < kHighStart, 0};
-      CloseBlock(Close::ByLineCount);
-      continuationDue_ = true;
-    }
-    return {};
-  }
-
-  // Blocks are opened by their first byte, so an address line without data leaves no empty
-  // block (and no FirstHigh or vector count) behind.
-  ImageError AddByte(int value) {
-    if (!open_) {
-      if (!haveAddress_) return Fail(ImageErrorKind::DataBeforeAddress);
-      if (!next_.byAddressLine) next_.line = line_;
-      const ImageError error = OpenBlock(next_);
-      if (error.Kind != ImageErrorKind::None) return error;
-    } else if (rules_.splitAtHigh && blocks_.back().End() == kHighStart) {
-      CloseBlock(Close::BySplit);
-      const ImageError error = OpenBlock({kHighStart, false, false, line_});
-      if (error.Kind != ImageErrorKind::None) return error;
-    }
-    RawBlock& block = blocks_.back();
-    if (block.End() >= rules_.addressLimit)
-      return Fail(ImageErrorKind::AddressOutOfRange, 0, rules_.addressLimit);
-    // 15 lines of at most 16 bytes always fit; the check keeps the array safe regardless.
-    if (block.count >= block.data.size()) return Fail(ImageErrorKind::LineTooLong);
-    block.data[block.count++] = static_cast<uint8_t>(value);
-    block.lastLine = line_;
-    return {};
-  }
-
-  // Where the next block starts and what opens it: an address line, or the 15-line rule.
-  struct NextBlock {
-    uint32_t address = 0;
-    bool byAddressLine = false;
-    bool continuesVector = false;
-    int32_t line = 0;
-  };
-
-  ImageError OpenBlock(const NextBlock& next) {
-    if (blocks_.size() >= rules_.maxBlocks)
-      return Fail(ImageErrorKind::TooManyBlocks, 0, static_cast<uint32_t>(rules_.maxBlocks));
-    RawBlock& block = blocks_.emplace_back();
-    block.address = next.address;
-    block.byAddressLine = next.byAddressLine;
-    block.continuesVector = next.continuesVector;
-    block.firstLine = next.line;
-    open_ = true;
-    lineCount_ = 0;
-    continuationDue_ = false;
-    next_ = {};
-    return {};
-  }
-
-  void CloseBlock(Close how) {
-    const bool sectionEnd = how == Close::ByAddressLine || how == Close::ByEnd;
-    // A block closed after its 15th line also ends its section when nothing continues it.
-    if (sectionEnd && (open_ || continuationDue_)) blocks_.back().sectionEnd = true;
-    continuationDue_ = false;
-    if (!open_) return;
-    blocks_.back().close = how;
-    open_ = false;
-  }
-
-  const ReaderRules rules_;
-  std::vector<RawBlock>& blocks_;
+    // Blank lines never get here, so the line held at least one byte.
+    cutter_.EndLine();
+    return {};
+  }
+
+  BlockCutter& cutter_;
   int32_t line_ = 0;
-  bool open_ = false;
-  int lineCount_ = 0;
-  bool haveAddress_ = false;
-  bool continuationDue_ = false;
-  NextBlock next_;
-};
-
-ImageError BlockError(ImageErrorKind kind, int32_t line, uint32_t limit = 0) {
-  return ImageError{kind, line, 0, limit, {}};
+};
+
+// Reads the text into blocks in file order, before any padding or table layout.
+ImageError ReadBlocks(std::string_view text, const ReaderRules& rules,
+                      std::vector<RawBlock>& blocks) {
+  BlockCutter cutter(rules, blocks);
+  TextParser parser(cutter);
+  return parser.Parse(text);
 }
 
 // The classic boot loader takes whole words: a section closed by an address line or by the end
@@ -218,7 +241,7 @@
 // counts.
 ImageError PadF5xx(std::vector<RawBlock>& blocks, uint32_t addressLimit) {
   for (RawBlock& block : blocks) {
-    if (block.count % 2 == 0 || block.close != Close::ByAddressLine) continue;
+    if (block.count % 2 == 0 || !block.closedByAddress) continue;
     if (block.End() + 1 > addressLimit)
       return BlockError(ImageErrorKind::AddressOutOfRange, block.lastLine, addressLimit);
     block.data[block.count++] = 0xFF;
@@ -244,8 +267,7 @@
   std::fill(table.begin(), table.end(), ImageBlock{});
   ImageReadResult result;
   std::vector<RawBlock> raw;
-  TextParser parser({2 * kHighStart, true, table.size()}, raw);
-  result.Error = parser.Parse(text);
+  result.Error = ReadBlocks(text, {2 * kHighStart, true, table.size()}, raw);
   if (result.Ok()) result.Error = CheckClassic(raw);
   if (!result.Ok()) return result;
 
@@ -283,8 +305,7 @@
   std::fill(table.begin(), table.end(), ImageBlock54{});
   Image54ReadResult result;
   std::vector<RawBlock> raw;
-  TextParser parser({kAddressLimit, false, table.size()}, raw);
-  result.Error = parser.Parse(text);
+  result.Error = ReadBlocks(text, {kAddressLimit, false, table.size()}, raw);
   if (result.Ok()) result.Error = PadF5xx(raw, kAddressLimit);
   if (!result.Ok()) return result;
 
